The field mesh tests lean on a 3 x 3 grid, where mixing up the number of columns and the number of rows changes nothing. The upload test reads back the indices and one vertex of the first field but nothing of the second, and the forced-ground test checks flags and treatment weights in only some cells. A mesh that is wrong on a long field could pass. I want whole meshes checked on grids whose width and depth differ, in memory and in the GPU buffers, plus the cell look-up on such grids. Existing guarantees must stay as strict.

The weak spot is symmetry. The mesh test that writes its index list out by hand expects 24 indices, which is what four squares of a 3 x 3 grid need. On that grid the number of columns equals the number of rows, so code that steps from one row to the next by the wrong one of the two still produces the expected list. Real fields are rarely square, so this confusion is the first thing I would want a mesh test to catch.

Take a 4 x 3 grid as the example. With rows 4 vertices apart, the first square is 0, 4, 5, 0, 5, 1. If the mesh used the row count as the step, it would give 0, 3, 4, 0, 4, 1, which joins the end of row 0 to the start of row 1. On 3 x 3 the correct answer is also 0, 3, 4, 0, 4, 1, so the present expectation cannot tell the two apart. With the new expectations the 4 x 3 case fails at its second index.

The upload test has a similar gap. It reads all 24 indices of field 0 and the 13 floats of its vertex 4, and then turns to the frame rules. Field 1 is a 4 x 2 grid starting at x = 10, but its buffer contents are not read back there. Its last vertex should lie at (13.9, 2, 1.3) with texture coordinates (1, 0), and a wrong value in that place goes unnoticed by those reads.

The forced-ground test compares all four ground weights in all nine vertices, but it compares flags in cells 0 and 4 and two treatment weights in vertices 4 and 8. The table says that its masks apply in every cell. Cell 8 starts as PF_EXISTS | PF_SPRAYED, so for iGrows -3 it should end with the ploughed, cultivated and sown bits added and the sprayed bit kept. I make the flags and all four treatment weights part of a loop over the nine cells, which contains the present comparisons.

Copying a long literal list for each shape would be hard to read and easy to get wrong. I prefer a small description of a grid, strGrid, and expectations worked out from it. GridIndices produces the squares row by row in the same winding order, ExpectGridVertices checks positions, height and texture coordinates, and ExpectGridMesh adds the counts and the covering's box.

The danger of computed expectations is that they may share a mistake with the code under test. I therefore keep the handwritten 3 x 3 list and compare GridIndices with it. I also write out the 36 indices of the 4 x 3 grid, so the row step is anchored by a literal where columns and rows differ. Once those two agree, the helper can be trusted on the other shapes.

The height rule needs a non-square anchor as well. On 4 x 3 the vertices off the border are 5 and 6, so those two stand at 2.04 and the other ten at 2.0. On a 4 x 2 or 2 x 4 grid no vertex is off the border, and none may be raised. Both situations belong in the list of shapes, together with 2 x 2, the smallest grid that still has a square.

For positions I keep EXPECT_FLOAT_EQ, since the mesh takes them from the cell centres and the expected expression is the same one that lays the cells out. Texture coordinates are different. They are probably derived from world positions, and subtracting an origin of 10 or 20 leaves a little rounding before the division. The helper allows 1e-5 there and 1e-4 for the box. The stricter comparisons in the 3 x 3 test stay as they are, so nothing existing is loosened.

The covering deserves the same treatment, because its width and depth are separate members. The box spans cell centres, so 4 x 3 cells measure 3.9 by 2.6. If m_fPoleSzer and m_fPoleWys were exchanged, a square grid would hide it, while this one does not. One more case builds field 1 while field 0 has cells but no mesh yet, and expects field 0 to have no vertices and no pending upload until its own turn.

The look-up relies on the same layout. PlantMgr.h states that cell (gx, gz) lies at index gx + gz * dwSzer, so I ask FindPlantAt for the centre of each cell of a 12 x 3 field and a 3 x 12 field. On the first, column 5 in row 2 must give cell 29, whereas a step of 3 would give 11. The mesh squares are larger than the cells they hold, so a point one column or one row past the grid is still over the square and must give null.

On the device I read both buffers of a field whole, through two small methods of the FieldGpu fixture. strFieldVertex is asserted to be 52 bytes, so the bytes can go straight into a vector of that record. The index comparison for field 0 is as strong as before, because GridIndices is tied to the same 24 numbers. I leave the raw 13-float check of vertex 4 in place, since it pins the order of the values within a vertex independently of the record.

The rebuild of a loaded game also gains from reading the buffers. At present the test sees that the cell flags change at frame 30 and that the pending marks are down, but not that new data arrived on the device. I spray the last cell of each field after the first upload. At frame 31 the second treatment weight of those vertices must still be 0 in the buffers, and after the frame 30 call it must be 1, with the grid otherwise intact.

That last step also says something about building the same mesh twice. The middle vertex of field 0 has to be at 2.04 after the rebuild, not at 2.08, because the raise is measured from the cell and not from the previous vertex. ExpectGridVertices checks this without a separate case.

I stay away from changing a field's grid size between two builds. Whether the vertex arrays are reallocated in that situation still has to be checked in the manager, and a test should not settle it by guesswork. Each shape therefore starts from ResetFields. One-cell-wide grids keep their own test, because their flat side has a different texture coordinate rule, and the helpers say that they need at least two columns and two rows. The only new header is <vector>, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,75 @@
     // vertices. The positions are cell centres: a field whose square begins at 40 gets x0 = 40.65,
     // half of the 1.3 cell further in.
     farmtest::GiveFieldCells(field, szer, wys, x0, 2.0f, z0, [flags](uint32_t, uint32_t) { return flags; });
+}
+
+// The shape of a field: szer columns and wys rows of cells, the first cell's
+// centre at (x0, z0). The checks below need at least two of each; the flat
+// side of a one-cell-wide grid follows other rules and has its own test.
+struct strGrid {
+    uint32_t szer, wys;
+    float x0, z0;
+};
+
+// Gives the field the grid's cells and a kind (-4) that forces no ground.
+void GiveGrid(uint32_t field, const strGrid& grid)
+{
+    GiveCells(field, grid.szer, grid.wys, grid.x0, grid.z0, PF_EXISTS);
+    PlantMgr.m_Grass[field].iGrows = -4;
+}
+
+// The index list a grid has to get: its squares row by row, two triangles
+// each. Two tests hold it against lists written out by hand.
+std::vector<uint32_t> GridIndices(const strGrid& grid)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t r = 0; r + 1 < grid.wys; ++r)
+        for (uint32_t c = 0; c + 1 < grid.szer; ++c) {
+            const uint32_t i = c + r * grid.szer;
+            const uint32_t next = i + grid.szer;   // the same column, one row on
+            for (uint32_t corner : {i, next, next + 1, i, next + 1, i + 1})
+                indices.push_back(corner);
+        }
+    return indices;
+}
+
+// Position, height and texture coordinates of every vertex of the grid.
+void ExpectGridVertices(const strFieldVertex* vertices, const strGrid& grid)
+{
+    for (uint32_t r = 0; r < grid.wys; ++r)
+        for (uint32_t c = 0; c < grid.szer; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const strFieldVertex& v = vertices[c + r * grid.szer];
+            const bool inner = r > 0 && r + 1 < grid.wys && c > 0 && c + 1 < grid.szer;
+            EXPECT_FLOAT_EQ(v.vPos[0], grid.x0 + 1.3f * c);
+            EXPECT_FLOAT_EQ(v.vPos[1], inner ? 2.04f : 2.0f);
+            EXPECT_FLOAT_EQ(v.vPos[2], grid.z0 + 1.3f * r);
+            // Room for the rounding of world positions away from the origin.
+            EXPECT_NEAR(v.fU, static_cast<float>(c) / static_cast<float>(grid.szer - 1), 1e-5f);
+            EXPECT_NEAR(v.fV, 1.0f - static_cast<float>(r) / static_cast<float>(grid.wys - 1), 1e-5f);
+        }
+}
+
+// The whole mesh of a field: the vertices, the indices and the covering's box.
+void ExpectGridMesh(uint32_t field, const strGrid& grid)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << field << ", " << grid.szer << " x " << grid.wys);
+    const strField& rec = PlantMgr.m_Grass[field];
+    ASSERT_EQ(rec.dwVertices, grid.szer * grid.wys);
+    ExpectGridVertices(rec.pVertices, grid);
+    EXPECT_EQ(std::vector<uint32_t>(rec.pIndices, rec.pIndices + rec.dwIndices), GridIndices(grid));
+
+    const strFieldCovering& cover = PlantMgr.m_Coverings[field];
+    const float width = 1.3f * (grid.szer - 1);
+    const float depth = 1.3f * (grid.wys - 1);
+    EXPECT_NEAR(cover.vMin.x, grid.x0, 1e-4f);
+    EXPECT_NEAR(cover.vMin.z, grid.z0, 1e-4f);
+    EXPECT_NEAR(cover.vMax.x, grid.x0 + width, 1e-4f);
+    EXPECT_NEAR(cover.vMax.z, grid.z0 + depth, 1e-4f);
+    EXPECT_NEAR(cover.vCentre.x, grid.x0 + width * 0.5f, 1e-4f);
+    EXPECT_NEAR(cover.vCentre.z, grid.z0 + depth * 0.5f, 1e-4f);
+    EXPECT_NEAR(cover.m_fPoleSzer, width, 1e-4f);
+    EXPECT_NEAR(cover.m_fPoleWys, depth, 1e-4f);
 }
 
 // Fixture for tests that need no GPU device. It works on the program's global objects, so whatever
@@ -370,17 +440,23 @@
             for (int w = 0; w < 4; ++w)
                 EXPECT_FLOAT_EQ(v.fGround[w], c.ground[w]) << c.iGrows << " cell " << k << " weight " << w;
         }
-        const uint32_t start4 = SOWN_FERTILISED, start0 = PF_EXISTS | PF_CULTIVATED;
-        // Example for -1: cell 4 loses PF_SOWN and gains PF_PLOUGHED, but keeps PF_FERTILISED and
-        // crop bits 5. Bits outside the two masks must come through unchanged.
-        EXPECT_EQ(rec.pPlants[4].PlantFlags, (start4 & ~c.cleared) | c.set) << c.iGrows;
-        EXPECT_EQ(rec.pPlants[0].PlantFlags, (start0 & ~c.cleared) | c.set) << c.iGrows;
-        // The treatment weights come from each cell's own flags and not from the forced ground:
-        // the first from PF_FERTILISED in cell 4, the second from PF_SPRAYED in cell 8.
-        EXPECT_FLOAT_EQ(rec.pVertices[4].fTreatment[0], 1.0f);
-        EXPECT_FLOAT_EQ(rec.pVertices[4].fTreatment[1], 0.0f);
-        EXPECT_FLOAT_EQ(rec.pVertices[8].fTreatment[0], 0.0f);
-        EXPECT_FLOAT_EQ(rec.pVertices[8].fTreatment[1], 1.0f);
+        for (uint32_t k = 0; k < 9; ++k) {
+            uint32_t start = PF_EXISTS | PF_CULTIVATED;
+            if (k == 4)
+                start = SOWN_FERTILISED;
+            else if (k == 8)
+                start = PF_EXISTS | PF_SPRAYED;
+            // Example for -1: cell 4 loses PF_SOWN and gains PF_PLOUGHED, but keeps PF_FERTILISED
+            // and crop bits 5. Bits outside the two masks must come through unchanged.
+            EXPECT_EQ(rec.pPlants[k].PlantFlags, (start & ~c.cleared) | c.set) << c.iGrows << " cell " << k;
+            // The treatment weights come from each cell's own flags and not from the forced
+            // ground: the first from PF_FERTILISED in cell 4, the second from PF_SPRAYED in cell
+            // 8. The other cells have neither, and the last two weights are unused.
+            const float treatment[4] = {k == 4 ? 1.0f : 0.0f, k == 8 ? 1.0f : 0.0f, 0.0f, 0.0f};
+            for (int w = 0; w < 4; ++w)
+                EXPECT_FLOAT_EQ(rec.pVertices[k].fTreatment[w], treatment[w])
+                    << c.iGrows << " cell " << k << " treatment " << w;
+        }
     }
 }
 
@@ -413,6 +489,8 @@
     ASSERT_EQ(rec.dwIndices, 24u);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(rec.pIndices[i], indices[i]) << i;
+    // The list worked out for other shapes has to agree with the one written out here.
+    EXPECT_EQ(GridIndices({3, 3, 10.0f, 20.0f}), std::vector<uint32_t>(indices, indices + 24));
 
     const strFieldCovering& cover = PlantMgr.m_Coverings[0];
     EXPECT_FLOAT_EQ(cover.vMin.x, 10.0f);
@@ -431,6 +509,67 @@
     // flag, which CheckIfRebuild takes down again once the buffers are filled.
     EXPECT_EQ(cover.bUploadPending.load(), 1);
     EXPECT_TRUE(PlantMgr.m_bFieldDataReady.load());
+}
+
+// On a 3 x 3 grid columns and rows can be mixed up without a trace. Four columns and three rows
+// give every such mistake a different number, and the values here are written out by hand.
+TEST_F(FieldSetup, WidthAndDepthOfTheGridAreToldApart)
+{
+    const strGrid grid{4, 3, 10.0f, 20.0f};
+    GiveGrid(0, grid);
+    PlantMgr.TworzPokryciePola(0);
+    const strField& rec = PlantMgr.m_Grass[0];
+    ASSERT_EQ(rec.dwVertices, 12u);
+    // Two vertices lie off the border, the middle ones of row 1.
+    for (uint32_t k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(rec.pVertices[k].vPos[1], (k == 5 || k == 6) ? 2.04f : 2.0f) << k;
+    EXPECT_NEAR(rec.pVertices[6].fU, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(rec.pVertices[6].fV, 0.5f, 1e-5f);
+    // Rows are 4 apart, the number of columns.
+    const uint32_t indices[36] = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3,
+                                  4, 8, 9, 4, 9, 5, 5, 9, 10, 5, 10, 6, 6, 10, 11, 6, 11, 7};
+    ASSERT_EQ(rec.dwIndices, 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(rec.pIndices[i], indices[i]) << i;
+    EXPECT_EQ(GridIndices(grid), std::vector<uint32_t>(indices, indices + 36));
+    EXPECT_NEAR(PlantMgr.m_Coverings[0].m_fPoleSzer, 3.9f, 1e-4f);
+    EXPECT_NEAR(PlantMgr.m_Coverings[0].m_fPoleWys, 2.6f, 1e-4f);
+    ExpectGridMesh(0, grid);
+}
+
+TEST_F(FieldSetup, OtherShapesOfGridGetTheirWholeMesh)
+{
+    // The smallest grid with a square, grids two cells wide or deep (no vertex off the border),
+    // and larger ones in both directions.
+    const strGrid grids[] = {
+        {2, 2, 10.0f, 20.0f}, {4, 2, 10.0f, 20.0f}, {2, 4, 10.0f, 20.0f},
+        {5, 3, 30.0f, 5.0f},  {3, 5, 5.0f, 30.0f},  {7, 4, 12.5f, 40.0f},
+    };
+    for (const strGrid& grid : grids) {
+        ResetFields();
+        GiveGrid(0, grid);
+        PlantMgr.TworzPokryciePola(0);
+        ExpectGridMesh(0, grid);
+    }
+}
+
+TEST_F(FieldSetup, BuildingOneFieldLeavesTheOtherAlone)
+{
+    const strGrid wide{5, 2, 10.0f, 20.0f};
+    const strGrid deep{2, 5, 40.0f, 20.0f};
+    GiveGrid(0, wide);
+    GiveGrid(1, deep);
+    PlantMgr.TworzPokryciePola(1);
+    // Field 0 has its cells, but nobody asked for its mesh yet.
+    EXPECT_EQ(PlantMgr.m_Grass[0].dwVertices, 0u);
+    EXPECT_EQ(PlantMgr.m_Coverings[0].bUploadPending.load(), 0);
+    EXPECT_EQ(PlantMgr.m_Coverings[1].bUploadPending.load(), 1);
+    ExpectGridMesh(1, deep);
+    // Both have ten vertices, so a mix-up of the records shows in the contents alone.
+    PlantMgr.TworzPokryciePola(0);
+    EXPECT_EQ(PlantMgr.m_Coverings[0].bUploadPending.load(), 1);
+    ExpectGridMesh(0, wide);
+    ExpectGridMesh(1, deep);
 }
 
 TEST_F(FieldSetup, OneCellWideOrDeepGetsVerticesWithoutIndices)
@@ -507,6 +646,35 @@
     EXPECT_EQ(PlantMgr.FindPlantAt({41.0f, 0.0f, 24.0f}, &index), &PlantMgr.m_Grass[1].pPlants[0]);
 }
 
+TEST_F(FieldSetup, TheCellUnderAPointOnLongFields)
+{
+    // Twelve columns by three rows, and the other way round. Each square begins half a cell before
+    // the first centre and reaches past the cells on both sides.
+    HOBJECT wide = AddFieldMesh("wide", {50.0f, 0.0f, 30.0f}, 20.0f, 8.0f);
+    HOBJECT deep = AddFieldMesh("deep", {144.0f, 0.0f, 136.0f}, 8.0f, 20.0f);
+    ASSERT_TRUE(wide && deep);
+    const strGrid grids[2] = {{12, 3, 40.65f, 26.65f}, {3, 12, 140.65f, 126.65f}};
+    GiveGrid(0, grids[0]);
+    GiveGrid(1, grids[1]);
+    PlantMgr.m_FieldState[0].pFieldMesh = wide;
+    PlantMgr.m_FieldState[1].pFieldMesh = deep;
+
+    for (uint32_t f : {0u, 1u}) {
+        const strGrid& grid = grids[f];
+        for (uint32_t r = 0; r < grid.wys; ++r)
+            for (uint32_t c = 0; c < grid.szer; ++c) {
+                int32_t index = -1;
+                const strPlant* cell =
+                    PlantMgr.FindPlantAt({grid.x0 + 1.3f * c, 0.0f, grid.z0 + 1.3f * r}, &index);
+                EXPECT_EQ(cell, &PlantMgr.m_Grass[f].pPlants[c + r * grid.szer]) << f << ": " << r << "," << c;
+                EXPECT_EQ(index, static_cast<int32_t>(f)) << r << "," << c;
+            }
+        // One column and one row too far: still over the square, but over no cell.
+        EXPECT_EQ(PlantMgr.FindPlantAt({grid.x0 + 1.3f * grid.szer, 0.0f, grid.z0}, nullptr), nullptr) << f;
+        EXPECT_EQ(PlantMgr.FindPlantAt({grid.x0, 0.0f, grid.z0 + 1.3f * grid.wys}, nullptr), nullptr) << f;
+    }
+}
+
 TEST_F(FieldSetup, BindingGivesTheAreaAndKeepsWorkAllowedAfterALoad)
 {
     // 100 x 60 units make 6000 square metres, the 0.60 ha expected below. The mesh and the record
@@ -764,6 +932,25 @@
         pImmediateContext = nullptr;
         GpuDeviceFixture::TearDown();
     }
+
+    // What a field's vertex and index buffer hold on the device now, whole.
+    std::vector<strFieldVertex> UploadedVertices(uint32_t field)
+    {
+        const gpu::Buffer* buffer = PlantMgr.m_Coverings[field].pFieldVB;
+        const uint32_t bytes = gpu::GetDesc(buffer).byteWidth;
+        std::vector<strFieldVertex> vertices(bytes / sizeof(strFieldVertex));
+        plat::gl::GetNamedBufferSubData(buffer->name, 0, bytes, vertices.data());
+        return vertices;
+    }
+    std::vector<uint32_t> UploadedIndices(uint32_t field)
+    {
+        const gpu::Buffer* buffer = PlantMgr.m_Coverings[field].pFieldIB;
+        const uint32_t bytes = gpu::GetDesc(buffer).byteWidth;
+        std::vector<uint32_t> indices(bytes / sizeof(uint32_t));
+        plat::gl::GetNamedBufferSubData(buffer->name, 0, bytes, indices.data());
+        return indices;
+    }
+
     uint32_t m_SavedFrames = 0;
 };
 
@@ -867,13 +1054,18 @@
     // The shared flag goes down because no field is pending any more. As long as one is, it has to
     // stay up, which the end of this test checks.
     EXPECT_FALSE(PlantMgr.m_bFieldDataReady.load());
-    // What the buffers hold: field 0's two triangles a square, and its
-    // middle vertex raised and ploughed.
-    uint32_t indices[24] = {};
-    plat::gl::GetNamedBufferSubData(PlantMgr.m_Coverings[0].pFieldIB->name, 0, sizeof(indices), indices);
-    const uint32_t want[24] = {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 8, 4, 8, 5};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(indices[i], want[i]) << i;
+    // What the buffers hold: the whole grid of both fields, ploughed ground
+    // on field 0 alone, and field 0's middle vertex float by float.
+    const strGrid grids[2] = {{3, 3, 0.0f, 0.0f}, {4, 2, 10.0f, 0.0f}};
+    for (uint32_t f : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        const std::vector<strFieldVertex> vertices = UploadedVertices(f);
+        ASSERT_EQ(vertices.size(), grids[f].szer * grids[f].wys);
+        ExpectGridVertices(vertices.data(), grids[f]);
+        for (const strFieldVertex& vertex : vertices)
+            EXPECT_FLOAT_EQ(vertex.fGround[0], f == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(UploadedIndices(f), GridIndices(grids[f]));
+    }
     float middle[13] = {};
     // Vertex 4 begins at byte 4 x 52 = 208. Its floats are the position, four ground weights, the
     // treatment values and last the texture coordinates.
@@ -886,7 +1078,10 @@
     // field, uploaded at once.
     PlantMgr.m_Grass[0].pPlants[0].PlantFlags = PF_EXISTS;
     // The flag was put back to plain PF_EXISTS, so a rebuild would betray itself by adding
-    // PF_PLOUGHED again.
+    // PF_PLOUGHED again. The last cell of each field is sprayed as well: the buffers know nothing
+    // of it until the meshes are built and uploaded anew.
+    PlantMgr.m_Grass[0].pPlants[8].PlantFlags |= PF_SPRAYED;
+    PlantMgr.m_Grass[1].pPlants[7].PlantFlags |= PF_SPRAYED;
     MainGame.m_StartupFrames = 30;
     PlantMgr.CheckIfRebuild();
     EXPECT_EQ(PlantMgr.m_Grass[0].pPlants[0].PlantFlags, PF_EXISTS);
@@ -895,12 +1090,22 @@
     // every frame from there on.
     MainGame.m_StartupFrames = 31;
     PlantMgr.CheckIfRebuild();
+    EXPECT_FLOAT_EQ(UploadedVertices(0)[8].fTreatment[1], 0.0f);
+    EXPECT_FLOAT_EQ(UploadedVertices(1)[7].fTreatment[1], 0.0f);
     EXPECT_EQ(PlantMgr.m_Grass[0].pPlants[0].PlantFlags, PF_EXISTS);
     MainGame.m_StartupFrames = 30;
     PlantMgr.CheckIfRebuild();
     EXPECT_EQ(PlantMgr.m_Grass[0].pPlants[0].PlantFlags, PF_EXISTS | PF_PLOUGHED);
     // The rebuild marks the fields as pending and the same call uploads them, so no frame passes
-    // with old buffers.
+    // with old buffers. The spraying has arrived on the device, and the grids are as they were:
+    // the second build does not raise the middle vertex a second time.
+    EXPECT_FLOAT_EQ(UploadedVertices(0)[8].fTreatment[1], 1.0f);
+    EXPECT_FLOAT_EQ(UploadedVertices(1)[7].fTreatment[1], 1.0f);
+    for (uint32_t f : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "field " << f << " after the rebuild");
+        ExpectGridVertices(UploadedVertices(f).data(), grids[f]);
+        EXPECT_EQ(UploadedIndices(f), GridIndices(grids[f]));
+    }
     EXPECT_EQ(PlantMgr.m_Coverings[0].bUploadPending.load(), 0);
     EXPECT_EQ(PlantMgr.m_Coverings[1].bUploadPending.load(), 0);
     EXPECT_FALSE(PlantMgr.m_bFieldDataReady.load());
